When a log file cannot be opened, the logger drops the line and returns 0, and the log never mentions it. Once the file opens again, logging carries on as if nothing had happened, so someone reading the log takes the gap for a quiet period. Please make such a gap visible. When a log file becomes writable again, it should say, just before the next line, how many lines were lost because it could not be opened, and since when. The count should cover all loggers of that file. Logs without such a gap should look exactly as they do today.

Today `Write` builds its line, takes the share's lock and calls `Open` if it holds no file handle. If `m_file` is still null after that, it returns 0, and the comment there admits that the line is lost. Nothing else happens on that path. The loss leaves no trace in memory, so the first `Write` that succeeds afterwards cannot know that anything came before it.

The return value does not help either. Callers in the plug-in, such as the packaging and submission code, discard the result of `Write`. Even a caller that checked it could not be sure, because 0 is also the value for a file still smaller than one KiB. The only place where the gap can usefully be reported is the log itself, at the point where lines start to arrive again.

The count has to belong to the file and not to the logger. Several loggers can write one file, and any of them may be the one that fails or the one that first gets through again. A member in each logger would give separate, partial counts, and a logger that never writes again would never report its own. The registry already holds one share per base name, and every `Write` holds that share's mutex when it finds out whether the file opened, so the count fits there without a further lock.

`LogFileShare` is declared in the header, and this state matters only to the implementation. I therefore derive `LogFileRecord` from it in the anonymous namespace, with `lostLines` and `firstLost`, and let `shareForFile` create that type. Loggers keep their `std::shared_ptr<LogFileShare>`, and `Write` uses a `static_cast` to reach the record. The cast is safe as long as shares come only from `shareForFile`, so I state that in a comment beside it. A second map keyed by share pointer would also work, but it would need its own mutex, because loggers of different files hold different locks.

I considered keeping the lost lines themselves and writing them out later. That needs a bound on memory and a rule for what to discard when the bound is reached, and a long outage would still end in a count. A count and a start time already tell the reader that the log is incomplete and from when, at a fixed small cost for each file.

The start time is stored as a `SYSTEMTIME`, not as text. Loggers of one file can differ in `m_compactStamp`, and the logger that writes the notice should format both times in its own style. That means the stamp is needed in two places, so I move the `snprintf` call into `formatStamp` and the assembly of the whole line into `formatLine`. Both format strings stay as they are, so ordinary lines come out unchanged.

Take a logger with the dashed stamp whose file cannot be opened while three lines arrive, the first at 10:15:00:120 on 6 May 2024, and whose file opens again for a fourth line, "No errors!" at level INFO, at 10:16:30:000. Under the present code the file receives only "2024-05-06 10:16:30:000 [INFO] No errors!". Under the new code that line is preceded by "2024-05-06 10:16:30:000 [WARN] 3 lines lost since 2024-05-06 10:15:00:120: the log file could not be opened." With the compact stamp, the two dates in the notice read 20240506. If just one line was lost, the text says "1 line lost".

The notice has the usual shape of stamp, level and text, so anything that splits log lines still copes with it, and WARN is a level that callers already use. It is written before the `fflush` and before the size is read, so its bytes count towards the file size like any others. The counter goes back to zero at that point, so each gap is reported once and a later one starts afresh. A failed `Write` still returns 0.

Two limits are deliberate. Lines written before a logger has a name return at the `no name yet` check and are not counted, since there is no file to charge them to. The result of `fwrite` also stays unchecked, because after a partial write or a failed flush I could not say reliably whether the line reached the disk, and a wrong count is worse than none. A gap that lasts until the process ends also goes unreported, since no later line exists to carry the notice.

A test should make the path impossible to open, for instance by having a directory stand where the log file belongs, write two lines and check that both calls return 0. After clearing the obstacle, one more line should give a file with exactly two lines, the notice with a count of 2 first. A further line should add no second notice. It is also worth losing one line through each of two loggers of the same file and checking that the notice says 2, and checking that a file which never failed to open contains no notice.

@@ -3,7 +3,8 @@
  * the same file share one LogFileShare from a process-wide registry keyed by base name. Its mutex
  * serialises opening, writing and rotating, and its generation counter tells every other logger of
  * that file to reopen after one of them rotates. Each logger keeps its own FILE handle, opened for
- * shared append, so several handles can point at one file.
+ * shared append, so several handles can point at one file. Lines that arrive while a file cannot be
+ * opened are counted per file, and the next line that gets in is preceded by a notice of the loss.
  */
 #include "plugin_logger.h"
 
@@ -15,6 +16,13 @@
 #include <map>
 
 namespace {
+
+// What the registry holds for a file: the share the loggers know, plus the lines the file has
+// missed. The share's mutex guards these members too.
+struct LogFileRecord : LogFileShare {
+    unsigned lostLines = 0; // not yet reported in the file
+    SYSTEMTIME firstLost{}; // time of the first of them
+};
 
 // One record per log file, shared by all loggers that write it.
 std::shared_ptr<LogFileShare> shareForFile(const std::string &baseName)
@@ -28,7 +36,7 @@
     // with the same name always return that same share.
     auto &m = registry[baseName];
     if (!m)
-        m = std::make_shared<LogFileShare>();
+        m = std::make_shared<LogFileRecord>();
     return m;
 }
 
@@ -48,6 +56,27 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::string formatStamp(const SYSTEMTIME &t, int compact)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp,
+                  compact ? "%4d%02d%02d %02d:%02d:%02d:%03d" : "%4d-%02d-%02d %02d:%02d:%02d:%03d",
+                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return stamp;
+}
+
+std::string formatLine(const SYSTEMTIME &t, int compact, const std::string &text, const char *level)
+{
+    return formatStamp(t, compact) + " [" + level + "] " + text + "\n";
+}
+
+// Text of the notice that closes a gap in the file.
+std::string lostLinesText(const LogFileRecord &record, int compact)
+{
+    return std::to_string(record.lostLines) + (record.lostLines == 1 ? " line" : " lines")
+        + " lost since " + formatStamp(record.firstLost, compact)
+        + ": the log file could not be opened.";
+}
 
 } // namespace
 
@@ -113,11 +142,7 @@
         return 0; // no name yet
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp,
-                  m_compactStamp ? "%4d%02d%02d %02d:%02d:%02d:%03d" : "%4d-%02d-%02d %02d:%02d:%02d:%03d",
-                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    const std::string line = std::string(stamp) + " [" + level + "] " + text + "\n";
+    const std::string line = formatLine(t, m_compactStamp, text, level);
 
     std::lock_guard<std::mutex> lock(m_share->mutex);
     // A generation behind the share's means this handle still points at the renamed file, now
@@ -129,8 +154,21 @@
     }
     if (!m_file)
         Open();
-    if (!m_file)
-        return 0; // the line is lost, as with a stream that failed to open
+    // Safe: every share comes from shareForFile, which makes only LogFileRecords.
+    auto &record = static_cast<LogFileRecord &>(*m_share);
+    if (!m_file) {
+        // The line is lost. It is counted, and the first one's time marks the start of the gap.
+        if (record.lostLines++ == 0)
+            record.firstLost = t;
+        return 0;
+    }
+    if (record.lostLines > 0) {
+        // Some logger of this file lost lines earlier: say so once, ahead of this line.
+        const std::string notice =
+            formatLine(t, m_compactStamp, lostLinesText(record, m_compactStamp), "WARN");
+        std::fwrite(notice.data(), 1, notice.size(), m_file);
+        record.lostLines = 0;
+    }
     std::fwrite(line.data(), 1, line.size(), m_file);
     std::fflush(m_file);
     // The size is read after the flush, and a negative ftell counts as 0. With a 5 MB limit,
